Several checks in the Element.Style tests pass even when the behavior their comments describe is broken. Unknown style names are said to read undefined, but null would pass too. Variable lookup is said to go through the ancestors, but a document-wide lookup would pass. The CSS.set template test neither notices swapped values nor shows that surplus values are dropped. The computed style test claims weak references without checking them, and has no reading with a view to compare against. These tests should fail when those behaviors break, and the existing checks should keep their strength.

The common problem is that an expectation can be met for a reason other than the one the test describes. A green run then says less than the comments promise. The product code needs no change for this, because the fault lies in how the tests observe it. I want inputs and outputs for which the described behavior and the plausible wrong one give different answers.

The first case is the row that reads a.style.fooBar, its descriptor, a symbol and an index, and then calls join(). Array.prototype.join prints undefined, null and the empty string all as nothing, so the expected text ",,," fits any mix of the three. If a.style.fooBar started to answer null, the present row would still give ",,,". With map(String) before the join, the same regression gives "null,undefined,undefined,undefined", which differs from four times "undefined". I keep this as one row, since it is the same question asked precisely.

The variable rows have a similar hole. The element a finds depth and gets "3px", and an undeclared name reads undefined. However, a lookup that searched every element of the document would give exactly the same two answers. What separates the two designs is an element that does not descend from the declaring one. The page's item element is such an element, because it sits in a list beside outer, while b is a paragraph inside outer. Reading depth from both therefore has to give "3px undefined", whereas a document-wide lookup would give "3px 3px".

The opposite direction deserves a check too. After a.style.variables sets tone and count on a, the row for count confirms that a itself reads 3. Nothing beside it shows that the value stays there. I ask b, which is a sibling, and outer, which is an ancestor, and both must read undefined. Listing b's own variables must also give no keys. These rows have to come after the one that sets the values, since rows share one page, and before the row that stores b.style under owner, so that they speak about count and tone alone.

The template test has the most misleading comment. It says that a value taken out of turn would break the braces and change the count. In the first row the first two values are 5 and 'b', and neither contains a brace. Swapping them gives "a { width: bpx } 5 { height: 2px }", whose braces still balance, so a count of rules is no reliable witness for the order. I add a row whose values are '{' and '}' instead. In order they join to "a { width: 1px } b {}", which is two rules. Swapped, they give "a } width: 1px { b {}", where a closing brace comes before any opening one, and that text cannot yield the same two rules.

The value 'ignored' in the first row does not do what its name suggests either. The third row establishes that the value after the last string still counts, and the first row has three strings and three values. So 'ignored' is the value that belongs to the last string, and it is joined rather than dropped. It leaves the count at two only because bare text without a block makes no rule. The row remains valid, but it says nothing about surplus values, and its comment has to describe the joined text correctly.

To test dropping, the surplus value must do harm if it is kept. A closing brace does that: one string 'a {} b {}' with the values ' ' and '}' must give two rules, while keeping the brace would produce "a {} b {} }". A second row has two strings and three values, where the second value is a whole rule. It expects three rules, so it pins both ends at once: the value after the last string is used, and the one after that is not.

I considered inspecting the selectors and declarations of the parsed rules instead of counting them. That would tie this test to the inner shape of a style set, while its subject is only how the text is assembled. Choosing texts whose braces depend on order keeps the table and its loop as they are.

The computed style test needs a control reading. A style made with a null view is expected to know width but to have no value for it. Without a comparison, that result could equally mean that a directly built object never reads a width. I build a second object for the same element with the window as its view and require a defined width. Its output goes into a separate variable, so the reading without a view still starts from a fresh value.

Finally, the test's claim is about weak holding, and a reference count is the direct evidence. tool::resource offers get_ref_count, so I compare the counts of the window and the element before and after an object is built for them. For the detached element the count must be 1 just before passing.reset(). Otherwise the reset does not destroy it, and an undefined color could simply come from a living element outside any document. I make that an ASSERT, because the reads after it mean nothing if it fails.

@@ -53,8 +53,10 @@
       {"String(a.style.backgroundColor) === String(a.style['background-color'])", "true"},
       {"String(a.style.backgroundColor)", "#ff0000"},
       {"String(a.style.width)", "100px"},
-      {"[a.style.fooBar, Object.getOwnPropertyDescriptor(a.style, 'fooBar'), a.style[Symbol('color')], a.style[0]].join()",
-       ",,,"},
+      // join alone prints undefined, null and the empty text alike, so each item becomes text first.
+      {"[a.style.fooBar, Object.getOwnPropertyDescriptor(a.style, 'fooBar'), a.style[Symbol('color')], a.style[0]]"
+       ".map(String).join()",
+       "undefined,undefined,undefined,undefined"},
       {"var d = Object.getOwnPropertyDescriptor(a.style, 'marginLeft');"
        "[typeof d.get, typeof d.set, d.enumerable, d.configurable].join()",
        "function,function,false,false"},
@@ -111,10 +113,15 @@
   expect_cases({
       {"String(a.style.variable('depth'))", "3px"},
       {"a.style.variable('missing')", "undefined"},
+      // "b" is inside "outer" as well; "item" is not, so it must not find what "outer" declares.
+      {"String(b.style.variable('depth')) + ' ' + item.style.variable('depth')", "3px undefined"},
       {"Object.getPrototypeOf(a.style.variables())", "null"},
       {"a.style.variables({tone: 'rgb(1, 1, 1)', count: 3}) + ' ' + String(a.style.variable('tone'))",
        "undefined #010101"},
       {"a.style.variable('count')", "3"},
+      // What is set on "a" reaches neither its sibling nor its parent.
+      {"b.style.variable('count') + ' ' + outer.style.variable('count')", "undefined undefined"},
+      {"Object.keys(b.style.variables()).length", "0"},
       {"Object.keys(a.style.variables()).sort().join()", "count,tone"},
       {"a.style.variable('tone', 'rgb(2, 2, 2)'); String(a.style.variables().tone)", "#020202"},
       // A Style object converts to a value as its element.
@@ -242,9 +249,9 @@
   qjs::context* c = qjs::context_of(w->get_document());
   ASSERT_TRUE(c);
   JSContext* ctx = c->engine_context();
-  // The first row joins to "a { width: 5px } b { height: 2px }", which is two rules. In the third,
-  // the value after the last string still counts: 'a {' and '} b {}' join to "a {} b {}", again
-  // two. A value taken out of turn would break the braces and change the count.
+  // The first row joins to "a { width: 5px } b { height: 2px }ignored", which is two rules, because
+  // text without a block makes none. In the third, the value after the last string still counts:
+  // 'a {' and '} b {}' join to "a {} b {}", again two.
   struct {
     const char* source;
     size_t rules;
@@ -252,6 +259,14 @@
       {"CSS.set(['a { width: ', 'px } ', ' { height: 2px }'], 5, 'b', 'ignored')", 2},
       {"CSS.set(['a { width: 1px ', ' b {}'], '}')", 2},
       {"CSS.set(['a {'], '} b {}')", 2},
+      // The order of two values: swapped, they would join to "a } width: 1px { b {}", which closes a
+      // block before one is open. Swapping 5 and 'b' above would leave the braces in balance.
+      {"CSS.set(['a ', ' width: 1px ', ' b {}'], '{', '}')", 2},
+      // A value past the strings: the last '}' has no string before it. If it were joined, it would
+      // be a stray closing brace, and the answer null instead of a style set.
+      {"CSS.set(['a {} b {}'], ' ', '}')", 2},
+      // The same with two strings, where the value after the last one adds a rule of its own.
+      {"CSS.set(['a {', ' b {} '], '}', 'p {}', '}')", 3},
   };
   for (const auto& k : cases) {
     qjs::hvalue made = qjs::hvalue::adopt(JS_Eval(ctx, k.source, strlen(k.source), "set.js", JS_EVAL_TYPE_GLOBAL));
@@ -270,6 +285,17 @@
   ASSERT_TRUE(e);
   // With no view there is no layout to ask, but the element is still alive.
   tool::handle<qjs::computed_style> viewless(new qjs::computed_style(nullptr, e));
+  // The same element with its view, for comparison: here the width has a value, so that a missing
+  // one below comes from the missing view. Making the object adds no reference to either of them.
+  int32_t view_references = w->get_ref_count();
+  int32_t element_references = e->get_ref_count();
+  tool::handle<qjs::computed_style> complete(new qjs::computed_style(w.ptr(), e));
+  EXPECT_EQ(w->get_ref_count(), view_references);
+  EXPECT_EQ(e->get_ref_count(), element_references);
+  tool::value shown;
+  EXPECT_TRUE(complete->read(tool::chars("width"), shown));
+  EXPECT_FALSE(shown.is_undefined());
+
   tool::value width, color;
   // The return value says whether the name is a known property; whether it has a value now is
   // shown by the output. Width is known but undefined without a view, whereas noSuchName makes
@@ -284,6 +310,9 @@
   // destroys the element while the style object still exists.
   tool::handle<html::element> passing(new html::element(e->tag_id()));
   tool::handle<qjs::computed_style> orphan(new qjs::computed_style(w.ptr(), passing.ptr()));
+  // With any other reference the element would outlive the reset, and the reads below would ask a
+  // living element outside any document instead of one that is gone.
+  ASSERT_EQ(passing->get_ref_count(), 1);
   passing.reset();
   // Known names still return true after the element is gone, in either spelling; just the value is
   // undefined.
